When a comparison in the ZRV decode fuzz target fails, the crash report gives only the source line and the text of the condition. For the pixel, row padding and byte-for-byte BMP comparisons, that leaves out where the two results part and what was found there, so the input has to be replayed in a debugger first. These failures should also print what was compared, the first differing place as a row and a column or byte, and the found and expected values, or both sizes where the sizes differ. What passes and what fails must stay the same.

This target decodes the same picture along several paths and demands equal results. Its comparisons are bare conditions inside FUZZ_CHECK: a memcmp over a whole raster, a size test joined to a memcmp over a whole BMP, or one channel byte against an expression. As I know the macro, a failure prints the file, the line and the text of the condition, and then aborts.

The text of a condition is thin evidence here. "pipe.size() == bmp.size() && std::memcmp(...) == 0" does not say whether the size or the contents were wrong, and memcmp discards the position of the difference. The channel checks know x and y when they fail, but the report shows the letters x and v, not their values. A fuzzer's report is read long after the run, so it should carry those facts itself.

The position matters more here than in most tests, because the paths differ in how they cut up the work. A first difference at the start of a row suggests a run crossing a row end, while one a few pixels into a long run suggests a wide store. One in the fill bytes suggests a store that went past the row and was not put right. I want the report to give that hint before anyone opens a debugger.

I could extend FUZZ_CHECK with a message, but that macro belongs to the fuzz targets in general, and a position in a raster or a BMP only makes sense for pictures. The other option is to let a helper print and abort by itself. That would move the reported line and the top stack frame into the helper, and failures of different paths would then probably be grouped as one crash.

So the helpers are predicates. Each returns true when the values agree; otherwise it prints one descriptive line to stderr and returns false. The call stays inside FUZZ_CHECK, which still prints its usual line and aborts at the place of the check. The new text comes in front of the existing report and replaces none of it.

SameRaster serves the two raster comparisons: ExpandRuns against the plain expansion, and the raster after encoding the BMP back. It keeps memcmp as the decision and walks the values only after a mismatch. That walk needs no bound, because a non-zero memcmp over whole 16-bit values guarantees an unequal element inside the block. Row and column follow from dividing the index by width.

SameBmp serves the three comparisons of complete files: the sink that can't seek, the run writer fed in pieces, and WriteBitmap24. It tests the sizes first, just as the && does today, and reports both sizes if they differ. Only equal sizes reach memcmp, so neither buffer is read beyond its end. An offset inside the header is reported as a header byte, since it belongs to no row.

For later offsets the helper needs the bytes per row. I take them from the reference file's size and the height instead of repeating the padding formula. CheckAgainstRaster has already run on the reference BMP by then and compares its size with the header plus stride times height, so the division is exact. The height can't be 0 at that point either, because a picture without pixels is not decoded.

Take a picture 2 pixels wide and 1 high with the values 0xF800 and 0x001F. Its row takes 8 bytes: 00 00 F8, then F8 00 00, then two zero bytes. Suppose the sink that can't seek received 00 instead of F8 as the first byte of the second pixel. At present the report only repeats the condition with pipe in it. With the new text it is preceded by "BMP through a sink that can't seek: byte 57 (row 0 from the bottom, byte 3 of 8) is 00, expected F8".

For a raster, take 4 by 2 pixels where index 6 holds 0x0000 and the plain expansion gives 0xFFFF. Today the memcmp condition fails and no index is known. Now the line reads "ExpandRuns: row 1 from the bottom, column 2 of 4x2 is 0x0000, expected 0xFFFF". Rows count from 0 and from the bottom because the raster stores them in that order, and a BMP file does the same, so the messages share one numbering.

The three channel checks become one call to SameColour, which tests the same three bytes against the same shifts and masks. Nothing is loosened: every byte still has to match. The difference is that the report shows all three bytes together with the pixel value, so a swap of blue and red can be recognised at once. If only the first wrong channel were printed, that pattern would stay hidden.

The fill bytes get the same treatment in ZeroPadding. It walks from 3 * width to stride, as the present loop does, and names the row, the byte and its value. When the pixel bytes fill the stride exactly, for example at width 4 with 12 bytes, the loop body never runs and the function returns true, which is also what happens now.

The cost on a passing input stays small. The whole-block comparisons still use memcmp, and the pixel loop does the same arithmetic through a function call. Formatting happens only just before an abort. I include cstdio directly, because this file now calls fprintf itself and should not lean on the check header for it. The opening comment also gains a note, so that someone reading a crash log knows that the two lines belong together.

There is no ordinary test for these messages, since they appear only when the codec is wrong. What has to be pinned down is that the existing corpus still passes unchanged. By hand, I would flip one byte or pixel locally ahead of each kind of comparison, and shorten one output, then confirm that the descriptive line names that place and that the usual check line follows it. A header byte, a pixel byte, a fill byte and a size difference cover the branches of the BMP messages.

@@ -9,7 +9,10 @@
 // - The whole raster equals the runs expanded one pixel at a time: where the AVX2
 //   paths are taken, every one of them (ExpandRuns', the BMP writer's, the row
 //   expander's) is compared with plain code in the same process.
+// A comparison of pixels, padding or whole BMPs that fails prints where the results
+// part and what was found there, on a line in front of FUZZ_CHECK's own.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,63 @@
 bool IsEmpty(const RunImage& image) {
     return image.width == 0 && image.height == 0 && image.reserved == 0 && image.flags == 0 &&
            image.runCount == 0 && image.runs == nullptr;
+}
+
+// The comparisons, for use inside FUZZ_CHECK: true when all is equal; else they print
+// the first difference and return false, so that the check aborts at its own line.
+// Rows are counted from 0, the bottom one, as rasters and BMP files store them.
+
+// Two rasters of width x height pixel values.
+bool SameRaster(const char* what, const uint16_t* got, const uint16_t* want, uint32_t width, uint32_t height) {
+    if (std::memcmp(got, want, size_t{width} * height * sizeof(uint16_t)) == 0) return true;
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;  // ends: memcmp found a difference
+    std::fprintf(stderr, "%s: row %zu from the bottom, column %zu of %ux%u is 0x%04X, expected 0x%04X\n", what,
+                 at / width, at % width, width, height, unsigned{got[at]}, unsigned{want[at]});
+    return false;
+}
+
+// Two BMP files of one picture of `height` rows; `want` is known to have the right size.
+bool SameBmp(const char* what, const MemorySink& got, const MemorySink& want, uint32_t height) {
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, got.size(), want.size());
+        return false;
+    }
+    if (std::memcmp(got.data(), want.data(), want.size()) == 0) return true;
+    size_t at = 0;
+    while (got.data()[at] == want.data()[at]) ++at;  // ends: memcmp found a difference
+    const unsigned found = got.data()[at], expected = want.data()[at];
+    if (at < kBmpHeaderBytes) {
+        std::fprintf(stderr, "%s: header byte %zu is %02X, expected %02X\n", what, at, found, expected);
+        return false;
+    }
+    const size_t stride = (want.size() - kBmpHeaderBytes) / height;
+    const size_t inRows = at - kBmpHeaderBytes;
+    std::fprintf(stderr, "%s: byte %zu (row %zu from the bottom, byte %zu of %zu) is %02X, expected %02X\n", what, at,
+                 inRows / stride, inRows % stride, stride, found, expected);
+    return false;
+}
+
+// The three bytes at `bgr`, column x of BMP row y, against the colour of pixel value v.
+bool SameColour(const uint8_t* bgr, uint16_t v, uint32_t x, uint32_t y) {
+    const unsigned blue = (v & 0x1Fu) << 3, green = ((v >> 5) & 0x3Fu) << 2, red = (unsigned{v} >> 11) << 3;
+    if (bgr[0] == blue && bgr[1] == green && bgr[2] == red) return true;
+    std::fprintf(stderr,
+                 "BMP: row %u from the bottom, column %u is %02X %02X %02X, "
+                 "expected %02X %02X %02X (blue, green, red) for pixel value 0x%04X\n",
+                 y, x, unsigned{bgr[0]}, unsigned{bgr[1]}, unsigned{bgr[2]}, blue, green, red, unsigned{v});
+    return false;
+}
+
+// The fill bytes of BMP row y, from behind its last pixel to the stride: all 0.
+bool ZeroPadding(const uint8_t* row, uint32_t width, size_t stride, uint32_t y) {
+    for (size_t k = 3 * size_t{width}; k < stride; ++k) {
+        if (row[k] == 0) continue;
+        std::fprintf(stderr, "BMP: row %u from the bottom, padding byte %zu of %zu is %02X, expected 00\n", y, k,
+                     stride, unsigned{row[k]});
+        return false;
+    }
+    return true;
 }
 
 // The runs expanded one pixel at a time, bottom row first, as ExpandRuns must.
@@ -61,7 +121,7 @@
     FUZZ_CHECK(raster.get() != nullptr);
     const uint32_t width = image.width, height = image.height;
     const std::vector<uint16_t> plain = PlainRaster(image);
-    FUZZ_CHECK(std::memcmp(raster.get(), plain.data(), plain.size() * sizeof(uint16_t)) == 0);
+    FUZZ_CHECK(SameRaster("ExpandRuns", raster.get(), plain.data(), width, height));
     const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
     FUZZ_CHECK(bmp.size() == kBmpHeaderBytes + stride * height);
     FUZZ_CHECK(GetU32(bmp.data() + 2) == bmp.size());
@@ -70,11 +130,9 @@
         const uint8_t* row = bmp.data() + kBmpHeaderBytes + y * stride;
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t v = raster.get()[size_t{y} * width + x];
-            FUZZ_CHECK(row[3 * x] == ((v & 0x1F) << 3));
-            FUZZ_CHECK(row[3 * x + 1] == (((v >> 5) & 0x3F) << 2));
-            FUZZ_CHECK(row[3 * x + 2] == ((v >> 11) << 3));
+            FUZZ_CHECK(SameColour(row + 3 * size_t{x}, v, x, y));
         }
-        for (size_t k = 3 * size_t{width}; k < stride; ++k) FUZZ_CHECK(row[k] == 0);
+        FUZZ_CHECK(ZeroPadding(row, width, stride, y));
     }
 
     // The BMP encodes back to runs that expand to the same raster.
@@ -83,7 +141,7 @@
     FUZZ_CHECK(again.width == width && again.height == height);
     const OwnedBlock<uint16_t> back = ExpandRuns(&again);
     FUZZ_CHECK(back.get() != nullptr);
-    FUZZ_CHECK(std::memcmp(back.get(), raster.get(), size_t{width} * height * sizeof(uint16_t)) == 0);
+    FUZZ_CHECK(SameRaster("BMP encoded back to runs", back.get(), raster.get(), width, height));
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
     MemorySource again(data, size);
     MemorySink pipe(kMaxBmpBytes, false);
     FUZZ_CHECK(DecodeZrvToBmp(again, pipe));
-    FUZZ_CHECK(pipe.size() == bmp.size() && std::memcmp(pipe.data(), bmp.data(), bmp.size()) == 0);
+    FUZZ_CHECK(SameBmp("BMP through a sink that can't seek", pipe, bmp, image.height));
     // The run writer fed in pieces of 1 to 32 bytes (the input's last byte says how
     // many), which end inside runs and inside the 8 runs that its kernels take at once.
     ZrvHeader header;
@@ -140,9 +198,9 @@
     for (size_t at = 0; at < runBytes; at += piece)
         FUZZ_CHECK(writer.Feed(data + kZrvHeaderBytes + at, runBytes - at < piece ? runBytes - at : piece));
     FUZZ_CHECK(writer.Finish());
-    FUZZ_CHECK(pieces.size() == bmp.size() && std::memcmp(pieces.data(), bmp.data(), bmp.size()) == 0);
+    FUZZ_CHECK(SameBmp("BMP of runs fed in pieces", pieces, bmp, image.height));
     MemorySink fromImage(kMaxBmpBytes, false);
     FUZZ_CHECK(WriteBitmap24(fromImage, &image));
-    FUZZ_CHECK(fromImage.size() == bmp.size() && std::memcmp(fromImage.data(), bmp.data(), bmp.size()) == 0);
+    FUZZ_CHECK(SameBmp("BMP from the run image", fromImage, bmp, image.height));
     return 0;
 }
